The shape-error tests for the plain and multi-column solves read the error of a result without first confirming that the call was refused. If a solve wrongly accepted a bad length, the test would read an error that does not exist. That is undefined behaviour, so it could crash or even pass by chance. The column comparison likewise uses the one-vector solution, and the length of the block solution, unchecked. Make these tests fail cleanly in such cases, naming the error that was expected and the one that came back. The expected errors stay as they are.

The shape-error tests exist to catch a solve that accepts input it should refuse. That is exactly the situation in which they misbehave today. `EXPECT_EQ(wrong_b.error(), CoreError::dimension_mismatch(16, 15))` calls `error()` straight away, and the same pattern is applied to `wrong_x`, to the `solve_blocked_rhs` calls and to the last two `solve_multi_rhs` calls. `Result<T>` is `std::expected<T, CoreError>`, and calling `error()` on an `expected` that holds a value violates its precondition. The check is therefore sound only while the code under test is correct.

Take the call with 15 values for b and 3 for x on a factor that needs 16. Under the present lines, a correct `solve_scaled` returns the mismatch (16, 15) and the comparison holds. If `solve_scaled` lost its length check and returned success, `wrong_b` would hold no `CoreError`, yet the comparison would still read one. `CoreError` carries a `std::string` among its fields, so comparing that storage could follow a meaningless pointer. The outcome could be a crash, a confusing mismatch or, in principle, a pass.

With the new lines, the correct case gives the same verdict as before, because the error is still compared in full with (16, 15). In the faulty case the result is asked for a value first, and the test fails with a message that the call succeeded, followed by the debugging form of the wanted error, `DimensionMismatch { expected: 16, got: 15 }`. If the call fails with a different error, such as (16, 3) because x was checked first, the message contains both debugging forms. That is the most useful text for a test about the order of checks.

I put this into one small function template, `fails_with`, which returns a `::testing::AssertionResult`. The obvious alternative is the pair that `bad` already uses, `ASSERT_FALSE(bad.has_value())` followed by `EXPECT_EQ` on the error. It is correct, but for the block solve it would need a named result for each of the five calls, and the assertion would end the test at the first wrong acceptance. Using `EXPECT_TRUE(fails_with(...))` keeps each call inside its own check, reports the line of that check and lets the following ones run.

Another option is to compare the whole result with a `std::unexpected` value, which is also safe when the result holds a value. I prefer the helper because `CoreError` has a `debug()` text meant for reading, while GoogleTest would probably print an `expected` as raw bytes. The template parameter is needed because `solve_scaled` and `solve_blocked_rhs` return `Result<void>`, whereas `solve_new` and `solve_multi_rhs` return a vector. `has_value()` and `error()` exist for both forms, so one body is enough.

I also move `bad` to the helper. Its present two lines are not wrong, but the same question should be asked in one way within the same test, and it gains the readable message. Nothing is weakened, because the helper rejects a held value and compares the same error, (0, 1). The only difference in flow is that a failure there no longer ends the test early, and the lines after it do not read `bad`.

The overflow case is different. There, n · nrhs does not fit in 64 bits, and the comment explains that only the kind is compared because there is no exact product to expect. `fails_with` compares the whole error, so using it would demand more than the test means to. I store the result in a named variable, assert that it holds no value and then compare its kind as before. `ASSERT_FALSE` is suitable here because nothing after it in the test depends on continuing.

The column comparison has the mirror image of the same fault. It asserts that the block solve `x` has a value, but it dereferences `single` without asking. If `solve_new` refused a column, `*single` would be just as undefined as the missing error. I assert on `single` inside the loop and add the fixture name, the column count and the column index to the message, so that a failure can be placed. An assertion is right there, because both comparisons with the one-vector solve below need the vector.

The length of `*x` matters too, since `column(*x, n, c)` takes n values for each column and probably relies on the block being long enough. `solve_multi_rhs` promises n · nrhs entries, so I assert that size before the loop. With nrhs = 7, a result of only 6n values would currently reach the seventh column and read beyond its end. With the new check it stops with the two sizes printed.

The expected numbers stay the same throughout: (2n, 3n) for the oversized workspace, (2n, n) for a short b and for a short x, (2n, 5) and (0, 5) for the scaled buffer, and (3n, 2n) for the wrong count. The sequence of workspace changes between those calls matters, so I leave it alone. With a library that behaves as documented, the tests should pass exactly as before. What they now pin down as well is that a wrong acceptance is reported as a failure instead of being read as an error.

@@ -21,6 +21,21 @@
 using test::Fixture;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether `result` holds exactly the error `want`. Reading the error of a result that holds a
+/// value is undefined, so that is ruled out first: a call that wrongly succeeds fails its test with
+/// a message instead of comparing an error that is not there.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const CoreError& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << want.debug();
+  }
+  if (!(result.error() == want)) {
+    return ::testing::AssertionFailure()
+           << "the call failed with " << result.error().debug() << ", expected " << want.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One application of D⁻¹. A nonzero d_subdiag[i] joins positions i and i + 1 into a 2×2 block,
 // whose second sub-diagonal slot is then not read: in block_then_one_by_one the 9.0 has no effect
@@ -209,8 +224,7 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->empty());
   auto bad = solve_new(empty, std::vector<double>{1.0});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), CoreError::dimension_mismatch(0, 1));
+  EXPECT_TRUE(fails_with(bad, CoreError::dimension_mismatch(0, 1)));
 
   const NumericFactor f = test::factor_sequential(test::laplacian_2d(4).a);
   SolveWorkspace ws = SolveWorkspace::make(f);
@@ -218,9 +232,9 @@
   // Both lengths are wrong here, 15 for b and 3 for x, and the error names 15: b is checked before
   // x. The next call corrects b so that the error for x can show.
   auto wrong_b = solve_scaled(f, std::vector<double>(15, 1.0), std::span<double>(x).first(3), ws);
-  EXPECT_EQ(wrong_b.error(), CoreError::dimension_mismatch(16, 15));
+  EXPECT_TRUE(fails_with(wrong_b, CoreError::dimension_mismatch(16, 15)));
   auto wrong_x = solve_scaled(f, std::vector<double>(16, 1.0), std::span<double>(x).first(3), ws);
-  EXPECT_EQ(wrong_x.error(), CoreError::dimension_mismatch(16, 3));
+  EXPECT_TRUE(fails_with(wrong_x, CoreError::dimension_mismatch(16, 3)));
   // The refused calls must not have written to the output, not even to the three entries they were
   // given.
   EXPECT_EQ(x, std::vector<double>(16, 7.0));
@@ -240,10 +254,13 @@
     for (std::uint64_t nrhs : {1, 2, 7, 31, 32, 33, 45, 64}) {
       const std::vector<double> b = test::random_vector(n * nrhs, nrhs);
       auto x = solve_multi_rhs(f, b, nrhs);
-      ASSERT_TRUE(x.has_value());
+      ASSERT_TRUE(x.has_value()) << fx.name << " nrhs " << nrhs;
+      // The loop cuts nrhs columns out of the block, so its length is settled first.
+      ASSERT_EQ(x->size(), n * nrhs) << fx.name << " nrhs " << nrhs;
       for (std::uint64_t c = 0; c < nrhs; ++c) {
         const std::vector<double> bc = column(b, n, c);
         const auto single = solve_new(f, bc);
+        ASSERT_TRUE(single.has_value()) << fx.name << " nrhs " << nrhs << " col " << c;
         const std::vector<double> xc = column(*x, n, c);
         // Below kBlockedRhsMin a column must carry the same bits as the one-vector solve. From
         // that count on only closeness is required, since the blocked sweeps may round
@@ -271,21 +288,24 @@
   MultiSolveWorkspace ws = MultiSolveWorkspace::make(f, 3);
   // A workspace made for three columns is refused for two, 27 against 18: its size must match
   // exactly, being larger is not enough.
-  EXPECT_EQ(solve_blocked_rhs(f, b, 2, x, ws).error(), CoreError::dimension_mismatch(2 * n, 3 * n));
+  EXPECT_TRUE(fails_with(solve_blocked_rhs(f, b, 2, x, ws),
+                         CoreError::dimension_mismatch(2 * n, 3 * n)));
   ws = MultiSolveWorkspace::make(f, 2);
-  EXPECT_EQ(solve_blocked_rhs(f, std::span(b).first(n), 2, x, ws).error(),
-            CoreError::dimension_mismatch(2 * n, n));
-  EXPECT_EQ(solve_blocked_rhs(f, b, 2, std::span(x).first(n), ws).error(),
-            CoreError::dimension_mismatch(2 * n, n));
+  EXPECT_TRUE(fails_with(solve_blocked_rhs(f, std::span(b).first(n), 2, x, ws),
+                         CoreError::dimension_mismatch(2 * n, n)));
+  EXPECT_TRUE(fails_with(solve_blocked_rhs(f, b, 2, std::span(x).first(n), ws),
+                         CoreError::dimension_mismatch(2 * n, n)));
   // Spoils just the buffer for scaled values; the factor's scaling is applied, so that buffer must
   // hold n · nrhs values.
   ws.scaled.resize(5);
-  EXPECT_EQ(solve_blocked_rhs(f, b, 2, x, ws).error(), CoreError::dimension_mismatch(2 * n, 5));
+  EXPECT_TRUE(fails_with(solve_blocked_rhs(f, b, 2, x, ws),
+                         CoreError::dimension_mismatch(2 * n, 5)));
   NumericFactor unscaled = f;
   unscaled.scaling_outcome = ScalingOutcome::not_applied();
   // Without applied scaling the same buffer must be empty, so the needed length becomes 0 while
   // the workspace still holds 5.
-  EXPECT_EQ(solve_blocked_rhs(unscaled, b, 2, x, ws).error(), CoreError::dimension_mismatch(0, 5));
+  EXPECT_TRUE(fails_with(solve_blocked_rhs(unscaled, b, 2, x, ws),
+                         CoreError::dimension_mismatch(0, 5)));
   EXPECT_EQ(x, std::vector<double>(2 * n, 0.0));
 
   // Zero columns give an empty result even though b holds two values, so the count is settled
@@ -293,12 +313,14 @@
   auto none = solve_multi_rhs(f, std::vector<double>{1.0, 2.0}, 0);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(solve_multi_rhs(f, b, 3).error(), CoreError::dimension_mismatch(3 * n, 2 * n));
+  EXPECT_TRUE(fails_with(solve_multi_rhs(f, b, 3), CoreError::dimension_mismatch(3 * n, 2 * n)));
   // A count whose n·nrhs overflows is refused before anything is sized from it.
   const auto huge = std::numeric_limits<std::uint64_t>::max() / 2;
   // Here n · nrhs is 9 · (2⁶³ − 1), beyond 64 bits. Only the kind of the error is compared, as
   // there is no exact product to expect.
-  EXPECT_EQ(solve_multi_rhs(f, b, huge).error().kind(), CoreErrorKind::DimensionMismatch);
+  const auto overflowing = solve_multi_rhs(f, b, huge);
+  ASSERT_FALSE(overflowing.has_value());
+  EXPECT_EQ(overflowing.error().kind(), CoreErrorKind::DimensionMismatch);
 }
 
 /// D(r, c) −= A(r, t)·B(t, c) one value at a time, t increasing: the order every variant keeps.
